The filter procedure tests treat cropping purely as a success that yields a notice. They never check that the user's selection is cleared afterwards, or that a selection with no area, or one lying wholly beside, above or below a half dome image, is refused without touching the picture or its undo history. Please cover both, so a stale selection or a needless undo level cannot slip in unnoticed.

The `Crop` helper builds a local `ImageSelection` of `{100, 50, 200, 100}`, passes it to `CropToSelection` and turns the returned bool into either `kCropNotice` or an empty string. `CropToSelection` takes the selection by non-const reference and promises to set all four values to 0 in every case, yet the helper drops the local variable without looking at it. An implementation that cropped correctly but left the selection at `{100, 50, 200, 100}` would still make the helper return `kCropNotice`. The user would then probably keep a stale rectangle over an image that has already been resized.

The other half of the contract is refusal. A selection of zero width or height, or one wholly outside the image, must give false, change nothing and record no undo level. The helper's fixed rectangle has a positive width and height and starts inside a dome image, so on such an image it cannot reach that branch. The table-driven cases are a poor home for refusals, because a `ProcedureCase` carries the caption and notice that a procedure must leave, and a refused crop leaves neither. A separate `CropProcedureTest` beside the mosaic test states the opposite expectation directly.

The clearing check is needed in both places, so I put it in a small function, `ExpectCleared`, which compares the four fields with 0. `Crop` has to store the result in a local first, because the selection can only be inspected after the call and before the return. Its return value stays the same: the notice on success and an empty string otherwise. I use `EXPECT_EQ` rather than a fatal assertion, so a field left uncleared does not hide what else went wrong.

For the refusals I use a half dome, 600 x 150, and six selections: zero width, zero height, and one each to the right, left, below and above. `{700, 50, 40, 40}` starts 100 columns past the right edge, and `{-80, 50, 40, 40}` ends well before column 0. I keep clear of selections that merely touch an edge, since the aim is to pin the plain rule and not a rounding or boundary detail. Each selection gets a fresh copy of the original, so one wrongly accepted crop cannot disturb the next, and a trace with the index tells which selection failed, including inside `ExpectCleared`.

As an example, take `{100, 50, 0, 40}`. Today `Crop` never passes such a value, so a version that recorded a "crop" level before noticing the zero width would go undetected by it. With the new test the call must return false, the selection must become `{0, 0, 0, 0}`, the bytes must equal the original's and `Undos()` must be 0. For the existing `{100, 50, 200, 100}`, a successful call still yields `kCropNotice`, but all four fields must now read 0 as well.

@@ -35,11 +35,21 @@
     std::string notice;
 };
 
+// CropToSelection must zero the selection whether or not it crops.
+void ExpectCleared(const ImageSelection& selection) {
+    EXPECT_EQ(selection.left, 0);
+    EXPECT_EQ(selection.top, 0);
+    EXPECT_EQ(selection.width, 0);
+    EXPECT_EQ(selection.height, 0);
+}
+
 std::string Crop(ImageBuffer& buffer, bool completeSphere) {
     ImageSelection selection{100, 50, 200, 100};
+    const bool cropped = CropToSelection(buffer, selection, completeSphere);
+    ExpectCleared(selection);
     // CropToSelection reports only success, so the notice is made here: kCropNotice on success, an
     // empty string otherwise.
-    return CropToSelection(buffer, selection, completeSphere) ? std::string(kCropNotice) : "";
+    return cropped ? std::string(kCropNotice) : "";
 }
 
 // Captions carry the arguments as written: Sharpen and UnsharpMask both record "sharpen.N",
@@ -175,6 +185,24 @@
     EXPECT_EQ(image.Width(), 600);
     EXPECT_EQ(image.Height(), 300);
     EXPECT_EQ(image.Undos(), 1);
+}
+
+TEST(CropProcedureTest, RefusedSelectionIsClearedAndChangesNothing) {
+    const ImageBuffer original = MakeDome(false);
+    // No width, no height, then wholly right of, left of, below and above the 600 x 150 image.
+    const std::vector<ImageSelection> refused{
+        {100, 50, 0, 40},   {100, 50, 40, 0},   {700, 50, 40, 40},
+        {-80, 50, 40, 40}, {100, 200, 40, 40}, {100, -80, 40, 40},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        ImageBuffer image = testing::Copy(original);
+        ImageSelection selection = refused[i];
+        EXPECT_FALSE(CropToSelection(image, selection, false));
+        ExpectCleared(selection);
+        EXPECT_EQ(Bytes(image), Bytes(original));
+        EXPECT_EQ(image.Undos(), 0);
+    }
 }
 
 struct CaptionCase {
